The bubble burst tests only ever put one bubble in the level, yet all bubbles raise the same shared counter texts. Nothing checks that two bursts close together both count, so a lost or doubled increment would go unnoticed. Please cover two bubbles over the character whose bursts start in the same tick or one tick apart. Check that each raises its counters fourteen ticks after its own start, that the raises add up, and that nothing more is counted afterwards. Include a case whose starting texts are not numbers. The existing single-bubble cases should keep their checks.

The present `SetUp` of `BubbleTest` builds a level with exactly one object, a bubble named `bubble` with the symbol from `GetParam().symbol`. It ticks five times and then writes the starting texts into `inGameScore`, `Score.Score` and `starsPoints`. The case type has one symbol and one before and after pair, so there is no way to describe a level where two bubbles burst close together.

That matters because the counters are shared. Each raise is a read of a text, a conversion, an addition and a store. Two bubbles that count in the same tick, or in neighbouring ticks, work on the same text, and the second has to start from what the first stored. If a bubble class ever took the counter value at the start of its burst and wrote it back at the end, each case with a single bubble would still pass, while two overlapping bursts would lose a count.

A concrete input shows the gap. Take two `ArrowBubbleCoinBlue` bubbles with the texts `{"6", "6", "0"}`. The present setup can place only one of them, so the most a test can see is `{"7", "7", "0"}`. With both placed and started in the same tick, the counters must read `{"8", "8", "0"}` fourteen ticks later. A class that saved its value early would leave 7 there, and the new case would catch it.

I considered adding an optional second symbol to `BubbleCase`. That would put branches into `BurstCountsOnceFourteenTicksAfterItStarts`, whose checks are written around one bubble: its frame, its playing state and its overlap with the player. Every step would have to ask whether a second bubble exists. A separate `PairCase` with its own test keeps both bodies straight, and the single-bubble cases stay as they are.

The two tests do share their preparation, so I move it into a base class, `BubbleFixture`. Its `placeAtRest` takes the JSON of the bubbles and the starting `Counters`, and does the same build, five ticks and three `setText` calls as today. The order has to stay: the fields exist only after the first tick, so writing the texts before ticking would do nothing. `counters()` stays in the base as well, since both tests read the same three texts.

A small helper, `overPlayer`, gives the JSON of a bubble at `kPlayerX` and 680, which is where the single bubble stands now. I put both bubbles of a pair at that very spot. The place is already known to work for a resting bubble, and the objects are told apart by their instance names, `first` and `second`. Moving one aside would raise the question whether its distance to the character matters, which is not what this test is about.

The time between the two starts is a field, `delay`, in ticks. The test starts the first bubble, ticks `delay` times, starts the second and then ticks `13 - delay` times. After these 13 ticks no bubble has counted yet, whatever the delay, so the counters must equal `before`. The subtraction also means that the delay may not exceed 13, and the comment on the field says so.

The next tick is the first bubble's fourteenth. It must be on frame 20, and the second on frame `20 - delay`. The counters are compared with `afterFirst` here and, after another `delay` ticks, with `afterBoth`. With a delay of 0 both bubbles have counted by the first comparison, so the two expectations are equal and the second `tick` call runs no tick at all. With a delay of 1 the comparisons fall in consecutive ticks, which pins the second count to its exact tick without a loop.

For `blueThenFadeRed` the start is `{"6", "6", "0"}`. After the blue bubble the texts are `{"7", "7", "0"}`, and one tick later the fading red one makes them `{"7", "8", "0"}`. Only the coin counter is raised twice, by two different symbols, so this case shows that the sharing works across symbols and that the second burst leaves `inGameScore` alone.

The case with no numbers is worth having for a pair because the two kinds of increment part ways on the second raise. The whole-number one turns `abc` into 1 and then 1 into 2, so it recovers. The plain one turns `abc` into `NaN`, and adding 1 to `NaN` gives `NaN` again. Two blue bubbles one tick apart therefore go from `{"abc", "abc", "abc"}` through `{"1", "NaN", "abc"}` to `{"2", "NaN", "abc"}`. `Counters` compares texts, so the repeated `NaN` compares as equal without special treatment.

At the end the pair test ticks 25 more times and compares again, as the single-bubble test does. This guards against a burst that loops, and with two bubbles it also guards against one of them being set off again by the other's count. I do not repeat the `hitTest` checks, because the area of a counted bubble does not depend on a neighbour and the single test already holds that check.

The expectations rest on each bubble running its own timeline and raising the stored text at its counting frame. The bubble classes probably do this through `increment` and `wholeIncrement` on `Ref`, which convert the current text at the moment of the call. I keep the numbers small, so that no other part of the level is likely to react to a counter. The introduction at the top of the file describes only the single burst, so it gains a sentence about the pairs.

@@ -2,7 +2,8 @@
  * Plays the burst of three bubble symbols and checks which counters go up, by how much and in
  * which tick. Each case supplies a symbol and the counter texts before and after. The setup places
  * that bubble over the character and writes the starting texts; the test then starts the burst by
- * hand and compares all three counters around the counting frame.
+ * hand and compares all three counters around the counting frame. The pair cases place two bubbles
+ * and start their bursts in the same tick or one tick apart, since both raise the same texts.
  */
 #include <ostream>
 #include <string>
@@ -31,6 +32,17 @@
     Counters after;
 };
 
+/// Two bubbles whose bursts overlap.
+struct PairCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int delay;  ///< ticks from the first burst's start to the second's, 0 to 13
+    Counters before;
+    Counters afterFirst;  ///< in the first's counting tick; without a delay both count in it
+    Counters afterBoth;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Counters.
 void PrintTo(const Counters& counters, std::ostream* out) {
@@ -38,23 +50,48 @@
          << ", starsPoints " << counters.starsPoints << "}";
 }
 
-/// A bubble of the case's symbol in the level, over the standing character.
-class BubbleTest : public ObjectFixture, public ::testing::WithParamInterface<BubbleCase> {
+/// Bubbles at rest in the level, over the standing character, and the counters they raise.
+class BubbleFixture : public ObjectFixture {
+protected:
+    /// A bubble over the character, as a JSON entry of the level's children.
+    static std::string overPlayer(const std::string& name, const std::string& symbol) {
+        return placed(name, symbol, kPlayerX, 680);
+    }
+
+    /// Builds the level with `bubbles`, a JSON list, and writes the starting texts.
+    void placeAtRest(const std::string& bubbles, const Counters& before) {
+        // The fields exist only after the first tick, so the texts are set after ticking; five
+        // ticks also bring each bubble to its rest on frame 5.
+        build(690, "", bubbles);
+        tick(5);
+        field("inGameScore").setText(before.inGameScore);
+        find("Score.Score").setText(before.coins);
+        field("starsPoints").setText(before.starsPoints);
+    }
+
+    Counters counters() {
+        return {field("inGameScore").text(), find("Score.Score").text(),
+                field("starsPoints").text()};
+    }
+};
+
+/// One bubble of the case's symbol.
+class BubbleTest : public BubbleFixture, public ::testing::WithParamInterface<BubbleCase> {
 protected:
     void SetUp() override {
-        // The fields exist only after the first tick, so the texts are set after ticking; five
-        // ticks also bring the bubble to its rest on frame 5.
-        build(690, "", placed("bubble", GetParam().symbol, kPlayerX, 680));
-        tick(5);
-        field("inGameScore").setText(GetParam().before.inGameScore);
-        find("Score.Score").setText(GetParam().before.coins);
-        field("starsPoints").setText(GetParam().before.starsPoints);
+        placeAtRest(overPlayer("bubble", GetParam().symbol), GetParam().before);
     }
 
     runtime::Ref bubble() { return object("bubble"); }
-    Counters counters() {
-        return {field("inGameScore").text(), find("Score.Score").text(),
-                field("starsPoints").text()};
+};
+
+/// The two bubbles of a pair case, in the same place.
+class BubblePairTest : public BubbleFixture, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override {
+        placeAtRest(overPlayer("first", GetParam().first) + "," +
+                        overPlayer("second", GetParam().second),
+                    GetParam().before);
     }
 };
 
@@ -82,6 +119,27 @@
     EXPECT_EQ(counters(), GetParam().after);
 }
 
+TEST_P(BubblePairTest, EachBurstCountsFourteenTicksAfterItsOwnStart) {
+    const int delay = GetParam().delay;
+    object("first").gotoAndPlay(6);
+    tick(delay);
+    object("second").gotoAndPlay(6);
+    tick(13 - delay);
+    EXPECT_EQ(counters(), GetParam().before);
+
+    tick();  // the first bubble's fourteenth
+    EXPECT_EQ(object("first").currentFrame(), 20);
+    EXPECT_EQ(object("second").currentFrame(), 20 - delay);
+    EXPECT_EQ(counters(), GetParam().afterFirst);
+
+    tick(delay);
+    EXPECT_EQ(object("second").currentFrame(), 20);
+    EXPECT_EQ(counters(), GetParam().afterBoth);
+
+    tick(25);
+    EXPECT_EQ(counters(), GetParam().afterBoth);
+}
+
 // Stars and the game's total take the whole-number increment, the coin counter the plain one.
 INSTANTIATE_TEST_SUITE_P(
     Bubbles, BubbleTest,
@@ -101,5 +159,19 @@
                    {"abc", "NaN", "abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On abc the whole-number increment goes on from 1 to 2, while the plain one stays at NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BubblePairTest,
+    ::testing::Values(
+        PairCase{"bluesTogether", "ArrowBubbleCoinBlue", "ArrowBubbleCoinBlue", 0,
+                 {"6", "6", "0"}, {"8", "8", "0"}, {"8", "8", "0"}},
+        PairCase{"redsTogether", "ArrowBubbleCoinRed", "ArrowBubbleCoinRed", 0,
+                 {"7", "7", "1"}, {"7", "7", "3"}, {"7", "7", "3"}},
+        PairCase{"blueThenFadeRed", "ArrowBubbleCoinBlue", "ArrowBubbleFadeRed", 1,
+                 {"6", "6", "0"}, {"7", "7", "0"}, {"7", "8", "0"}},
+        PairCase{"bluesOnNoNumbers", "ArrowBubbleCoinBlue", "ArrowBubbleCoinBlue", 1,
+                 {"abc", "abc", "abc"}, {"1", "NaN", "abc"}, {"2", "NaN", "abc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bw::objects::testing
